The instruction texts go through the language table, so a translation can be much longer than the English wording. The page text is always drawn at full size. A text with too many lines runs out below the dark box, and a word wider than the box sticks out on the right, where it is hard to read. Such a text should be drawn smaller and wrapped to match, so that it stays inside the box. It should not shrink below half size, even if it still does not fit then. A text that fits today must look the same, and LayOutText must keep returning full-size positions.

The text of an instructions page is placed by LayOutText and drawn by DrawTutText, one character at a time. LayOutText wraps horizontally against kTextWidth, which is 565, and each new line adds one FrameHeight to y. Nothing in it compares y with the bottom of the dark box. The box is a DrawRect call with the literals 34, 287, 586 and 105, so it ends at y = 392, and the layout code has no knowledge of that 105.

There is a second way out of the box. The wrap check runs only when x is greater than 0, so a word that starts an empty line is placed there however wide it is. That is sensible for wrapping, because moving such a word down would not help. It does mean that a long compound word in a translation crosses the right edge.

Both cases depend on the wording, and the wording is not fixed. Tx looks each text up in the language table, so the length of what reaches DrawTutText is decided by a translator. I do not know that any present translation overflows. The drawing code should cope with it all the same, because a translator has no practical way to see the limit.

I considered scrolling or paging the text inside the box. Either would need extra state and some control for the player, which is a lot for a few lines of help. Squeezing only the line step would be simpler, but glyphs would start to overlap, and a word that is too wide would stay too wide. Scaling the lettering handles both directions at once, and TBitmapFont::Draw already draws at the current scale.

Scaling after wrapping is not enough. If the full-size line breaks were kept and the result simply shrunk, every line would end well before the right edge, and the text would become smaller than it has to be. The wrapping therefore has to run again for each size that is tried, with the character widths and the line height multiplied by the scale, while the limit of 565 stays as it is.

So the wrapping loop moves into a helper, WrapText, which takes a scale and returns the glyphs together with the width and height they reach. LayOutText becomes a call to WrapText with scale 1. Its signature is public and tests call it directly with a font of their own, so its results have to stay as they are. Multiplying a float by 1 is exact, and the sums keep their order, so each position comes out identical.

FitText does the search. It starts at 100 percent and goes down in steps of 5 until the layout fits or 50 percent is reached. I count in whole percent rather than subtracting 0.05 repeatedly, so rounding errors do not build up and the loop ends exactly at 50. Solving for the scale directly is not attractive, because the number of lines changes in jumps as words move between lines.

The lower limit is a deliberate compromise. Below half size the lettering is likely to be unreadable, and a text that overflows a little then serves the player better than one that fits but cannot be read. A text that is still too long at 50 percent is therefore drawn at 50 percent and may leave the box. That is still closer than the full-size drawing it gets now.

The measurement has to ignore spaces. A space after the last word on a line can pass 565 without anything visible crossing the edge, and the present wrapping allows that. If it counted, an ordinary wrapped text could be judged too wide and shrink for no reason. For the same reason the height is taken from the last line that holds a visible character, so a trailing line break does not cost any size.

For the height I use the whole cell, FrameHeight times the scale, and compare it with 103, which is the box height less the 2-pixel inset at the top. This is slightly cautious, since a cell may have empty rows at its bottom. The benefit is that a text judged to fit keeps its cells above y = 392. The consequence is that if FontMain has cells so tall that an English text already passes 392, that text is drawn smaller too, which is what is wanted.

Take a font with a FrameHeight of 32 and a text of four short lines separated by the backslash-n marker. Today the fourth line is placed at 287 + 96 + 2 = 385, and its cells reach 417, which is 25 pixels below the box. With the new code the height is 128 at full size, 121.6 at 95 percent, 115.2 at 90, 108.8 at 85 and 102.4 at 80, which is the first value within 103. The fourth line then starts at about 365.8 and ends at about 391.4.

For the width, take one word of 60 characters, each 10 pixels wide. Today it starts at x = 37 and ends at 637, while the box ends at 620. With the new code 95 percent gives 570, which is still over 565, and 90 percent gives 540, so the word ends at about 577. A text whose lines all end within 565 and whose height is at most 103 passes the first check, so it is drawn at scale 1 in the same positions as before.

DrawTutText has to set the scale before it draws and return it to 1 afterwards, because drawing state persists between calls and whatever is drawn next would otherwise shrink as well. The fitting runs on each call, with at most eleven layouts of a short text, so I see no need to store the result. Storing it would also raise the question of when the language or the font has changed. The box literals become constants that kTextHeight is computed from, so the drawn box and the limit for the text cannot drift apart.

A test should first pin that LayOutText still gives full-size positions for a text that overflows, for example y = 385 for the fourth line above. The shrinking itself can be checked through DrawTutText with a FontMain that has solid cells: after drawing the four-line text, GrabPixmap should find nothing below y = 392, and the same holds to the right of 620 for the 60-character word. A short text should give the same pixels as drawing its LayOutText glyphs directly, and GetScale should report 1 after each call.

@@ -1,6 +1,7 @@
 /*
  * Runs the six-page instructions screen. Each frame clears and draws the background and a dimmed
- * text box, then draws the current page. A page is its word-wrapped text, its screenshot and a
+ * text box, then draws the current page. A page is its word-wrapped text, which is drawn smaller
+ * when it would leave the box at full size, its screenshot and a
  * scripted scene. Scene turns the page number and the frame counter into a list of pictures with
  * position, alpha and scale, and DrawPage draws them and advances the counter. The "<<" and ">>"
  * buttons change the page and restart its counter, and "Play" starts a fade to black. Display
@@ -19,7 +20,12 @@
 #include "ui/screenlog.hpp"
 
 namespace {
+constexpr float kBoxLeft = 34, kBoxTop = 287, kBoxWidth = 586, kBoxHeight = 105;
 constexpr float kTextLeft = 35, kTextTop = 287, kTextWidth = 565;
+constexpr float kTextInset = 2;
+constexpr float kTextHeight = kBoxTop + kBoxHeight - kTextTop - kTextInset;  // down to the box's lower edge
+// A text too long for the box is shrunk in these steps, but never below half size.
+constexpr int kMinTextPercent = 50, kTextPercentStep = 5;
 constexpr float kShotX = 35, kShotY = 73;
 constexpr float kFadeStep = 0.1f;
 constexpr float kTurnPerFrame = 2.25f;  // ten frames make one 22.5-degree step of a real tile
@@ -30,6 +36,68 @@
 int CharWidth(const TBitmapFont& font, unsigned char c) {
     if (c < TBitmapFont::kFirstCode) return 0;
     return font.CharW[size_t(c - TBitmapFont::kFirstCode)];
+}
+
+// A wrapped page text at one scale, and how far its visible characters reach from the text's
+// top-left corner. Spaces do not count, since one at a line's end may pass the edge unseen.
+struct TextLayout {
+    std::vector<Tutorial::Glyph> glyphs;
+    float scale = 1;
+    float width = 0, height = 0;
+    bool FitsBox() const { return width <= kTextWidth && height <= kTextHeight; }
+};
+
+TextLayout WrapText(const std::string& text, const TBitmapFont& font, float scale) {
+    TextLayout out;
+    out.scale = scale;
+    const float lineHeight = float(font.FrameHeight) * scale;
+    auto advance = [&](char c) { return float(CharWidth(font, static_cast<unsigned char>(c))) * scale; };
+    float x = 0;
+    int line = 0;
+    bool wordStart = true;
+    for (size_t i = 0; i < text.size();) {
+        if (LineBreakAt(text, i)) {
+            ++line;
+            x = 0;
+            wordStart = true;
+            i += 2;
+            continue;
+        }
+        // The check runs at a word's first character and measures from the current x to the word's
+        // end. Example: x = 540 and a 30-pixel word give 570 > 565, so the word moves down a line.
+        // A word wider than the box on an empty line is never wrapped.
+        if (wordStart && x > 0) {
+            float w = x;
+            for (size_t j = i; j < text.size() && text[j] != ' ' && !LineBreakAt(text, j); ++j) w += advance(text[j]);
+            if (w > kTextWidth) {
+                ++line;
+                x = 0;
+            }
+        }
+        wordStart = text[i] == ' ';
+        // The inset keeps glyphs inside the dark box drawn at (34, 287).
+        out.glyphs.push_back({static_cast<unsigned char>(text[i]), kTextLeft + kTextInset + x,
+                              kTextTop + float(line) * lineHeight + kTextInset});
+        x += advance(text[i]);
+        if (!wordStart) {
+            out.width = std::max(out.width, x);
+            out.height = float(line + 1) * lineHeight;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The largest layout that fits the box. Each size is wrapped anew, because smaller letters leave
+// room for more words on a line. A text too long even at the smallest size keeps that size.
+TextLayout FitText(const std::string& text, const TBitmapFont& font) {
+    int percent = 100;
+    TextLayout layout = WrapText(text, font, 1);
+    while (!layout.FitsBox() && percent > kMinTextPercent) {
+        percent -= kTextPercentStep;
+        layout = WrapText(text, font, float(percent) / 100);
+    }
+    return layout;
 }
 }  // namespace
 
@@ -74,44 +142,16 @@
 }
 
 std::vector<Tutorial::Glyph> Tutorial::LayOutText(const std::string& text, const TBitmapFont& font) {
-    std::vector<Glyph> out;
-    const float lineHeight = float(font.FrameHeight);
-    float x = 0;
-    int line = 0;
-    bool wordStart = true;
-    for (size_t i = 0; i < text.size();) {
-        if (LineBreakAt(text, i)) {
-            ++line;
-            x = 0;
-            wordStart = true;
-            i += 2;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The check runs at a word's first character and measures from the current x to the word's
-        // end. Example: x = 540 and a 30-pixel word give 570 > 565, so the word moves down a line.
-        // A word wider than the box on an empty line is never wrapped.
-        if (wordStart && x > 0) {
-            float w = x;
-            for (size_t j = i; j < text.size() && text[j] != ' ' && !LineBreakAt(text, j); ++j)
-                w += float(CharWidth(font, static_cast<unsigned char>(text[j])));
-            if (w > kTextWidth) {
-                ++line;
-                x = 0;
-            }
-        }
-        wordStart = c == ' ';
-        // The 2-pixel offsets keep glyphs inside the dark box drawn at (34, 287).
-        out.push_back({c, kTextLeft + 2 + x, kTextTop + float(line) * lineHeight + 2});
-        x += float(CharWidth(font, c));
-        ++i;
-    }
-    return out;
+    // Always the full-size layout; only DrawTutText shrinks a text that does not fit.
+    return WrapText(text, font, 1).glyphs;
 }
 
 void Tutorial::DrawTutText(const std::string& text) {
     if (!FontMain) return;
-    for (const Glyph& g : LayOutText(text, *FontMain)) FontMain->Draw(std::string(1, char(g.code)), g.x, g.y);
+    const TextLayout layout = FitText(text, *FontMain);
+    SetScale(layout.scale, layout.scale);
+    for (const Glyph& g : layout.glyphs) FontMain->Draw(std::string(1, char(g.code)), g.x, g.y);
+    SetScale(1, 1);
 }
 
 std::vector<Tutorial::Actor> Tutorial::Scene(int32_t page, int32_t c) const {
@@ -246,7 +286,7 @@
 
     SetColor(0, 0, 0);
     SetAlpha(0.75f);
-    DrawRect(34, 287, 586, 105);
+    DrawRect(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
     SetColor(255, 255, 255);
     SetAlpha(1);
 
